When one of the room's own windows cannot be created, the user sees nothing at all: the button seems dead, and nothing tells a failed window apart from a missed click. This concerns audio settings, the network chooser, the seal picker, the treasure box, icon help, top-up, auto-chat and the account window.

While the room's window exists, a failed opening should put a hint line in the chat that names the window and asks the user to try again later. Successful openings, repeated requests for an open window and the guest hint must stay as they are.

The openers in this part of the room all end in a window creation that can fail, and none of them says so. Six of them call OpenSelfDeleting, which returns the window on success and nullptr when Create fails. ShowAudioSettingWnd looks at that result, but only to decide whether to set the apply callback. The other five drop it.

The two modal openers have the same gap in their own form. ShowNetworkChoose runs the chooser only if Create succeeds and otherwise just goes on to clear m_bNetChooseOpen. ShowSealWnd deletes the picker if the slot still holds it and returns. The cleanup is right in both, but the user is left with a click that did nothing.

The room already has a way to answer such a click. ShowAccountWnd tells a guest through InsertHintLine(1, 1, ...) that he has to register. A failed window deserves the same channel with the same two numbers, so that both kinds of refusal appear in the same place. A message box is a poor alternative here, because it is one more window to create at the moment when creating a window has just failed.

I want one function that builds the sentence, TellNotOpened, and a thin template over OpenSelfDeleting, OpenRoomWindow, that calls it on nullptr. The template takes the room, the slot, the name to show, the reuse action and the extended style, and it returns what OpenSelfDeleting returns. ShowAudioSettingWnd can therefore keep its condition, and the apply callback is still set only when there is a window to set it on.

Changing OpenSelfDeleting itself would be the wrong level. It lives with the skinned window template and knows only an owner handle, not a room with a chat pane. Other owners probably use it too, and they have no hint line to write. The message belongs to the room, so the wrapper stays local to this file, in an unnamed namespace.

The modal openers cannot go through the wrapper, because the chooser is a local object and the picker has its own creation sequence with a callback. They call TellNotOpened directly. For the chooser that is an else branch beside the existing success branch. For the picker the call stands after the inner check on the slot, so the user is told both when the picker is deleted there and when it has already cleared the slot itself.

Take ShowGetPaidWnd with an empty slot and a Create that fails. Today OpenSelfDeleting puts the slot back to null and returns nullptr, ShowGetPaidWnd ignores that, and the chat stays as it was. With the new code the slot ends up null in the same way, and the chat gains the line "无法打开“充值”窗口，请稍后重试。". Because the slot is null, the advice to try again is sound: the next request makes a fresh attempt.

Now take the same opener while its window is already open. OpenSelfDeleting returns the existing pointer without creating anything, and with ReuseAction::kNothing it does not touch the window either. The wrapper sees a non-null result and stays silent. So a repeated request gives what it gives today, and the same holds for the openers that use kShow or kShowAndForeground, since the reuse action is passed through unchanged.

For the network chooser, suppose the net type is 1 and Create fails. Today before is 1, the type is still 1 afterwards, and ApplyMediaAddress is not called. That remains so: the new branch only writes the line, the flag is cleared after the braces as before, and the comparison still finds no difference. The comment above the function says that nothing is shown on a failed Create, which stops being accurate, so it has to say that the user is told.

One failure needs silence. Creation can also end because the room itself is going away, and then there is no one to read a hint, and the chat controls behind InsertHintLine may already be gone. TellNotOpened therefore checks the room's handle with IsWindow first and returns if it is dead. How InsertHintLine behaves in the middle of the room's destruction still has to be checked, but the guard covers the case where the handle is no longer valid.

The two refusals in ShowAccountWnd must not mix. A user with levels[0] of 1 or less gets the guest line and returns before any window is attempted, so he never sees the new sentence as well. A user at level 2 passes that check, and only then can a failed Create produce a line naming "我的账户". ShowSkinChooser stays out of this on purpose: it hands the request to the lobby and gets no result back, so the room has nothing to report.

The names shown to the user sit together as constants at the top, which keeps the wording in one place and makes the call sites short. They are plain text without markup, which suits a line that goes into a chat page. I build the sentence as a std::wstring from the name; WndRoom.h already includes the string header and uses that type in its own declarations, so no further include is required.

The openers are called from button handlers, commands and the gift code as void functions, and their signatures stay the same, so no caller has to change. A test should make Create fail for one self-deleting window and for both modal ones, then expect exactly one hint line with the right name and an empty slot where there is one. It should also pin the silent cases: a successful opening, a second request while the window is open, and a guest asking for the account window, who gets only the guest line. How best to force a failing Create in the tests still has to be worked out.

@@ -17,6 +17,42 @@
 #include "room/WndRoom.h"
 #include "session/CommKernelData.h"
 
+namespace {
+
+// The names the user reads in the hint line when one of these windows cannot be opened.
+constexpr const wchar_t* kAudioSettingWndName = L"音视频设置";
+constexpr const wchar_t* kNetworkChooseWndName = L"网络选择";
+constexpr const wchar_t* kUserSealWndName = L"印章";
+constexpr const wchar_t* kBaoxiangWndName = L"宝箱";
+constexpr const wchar_t* kIconHelpWndName = L"图标说明";
+constexpr const wchar_t* kGetPaidWndName = L"充值";
+constexpr const wchar_t* kAutoChatWndName = L"自动发言";
+constexpr const wchar_t* kAccountWndName = L"我的账户";
+
+// One hint line in the room's chat: the window of that name could not be opened. The slot of such
+// a window is empty again by then, so a later request makes a new attempt.
+void TellNotOpened(CWndRoom& room, const wchar_t* name) {
+    // Creation may also end because the room itself is going away; then nobody is left to tell.
+    if (!::IsWindow(room.Window()->GetHWND())) return;
+    std::wstring text = L"无法打开“";
+    text += name;
+    text += L"”窗口，请稍后重试。";
+    room.InsertHintLine(1, 1, text.c_str());
+}
+
+// OpenSelfDeleting for a window of the room, with the room as its owner. The result is the same:
+// the open window, new or reused, or null when it could not be created. In the last case the user
+// is told; a reused window is no failure and adds no line.
+template <class T>
+T* OpenRoomWindow(CWndRoom& room, T*& slot, const wchar_t* name, ReuseAction reuse,
+                  DWORD exStyle = 0) {
+    T* window = OpenSelfDeleting(slot, room.Window()->GetHWND(), reuse, exStyle);
+    if (!window) TellNotOpened(room, name);
+    return window;
+}
+
+}  // namespace
+
 // Passes straight to the lobby's skin chooser; the room keeps no state of its own for it.
 void CWndRoom::ShowSkinChooser() {
     LobbyShowSkinChooser();
@@ -26,14 +62,15 @@
     LobbyShowPersonalSettings();
 }
 
-// The apply callback captures this and is set only when OpenSelfDeleting reports success.
+// The apply callback captures this and is set only when OpenRoomWindow reports success.
 void CWndRoom::ShowAudioSettingWnd() {
-    if (OpenSelfDeleting(m_pWndAudioSetting, m_hWnd, ReuseAction::kShow, WS_EX_TOOLWINDOW))
+    if (OpenRoomWindow(*this, m_pWndAudioSetting, kAudioSettingWndName, ReuseAction::kShow,
+                       WS_EX_TOOLWINDOW))
         m_pWndAudioSetting->SetApplyAvModuleConfig([this] { return ApplyAvModuleConfig(); });
 }
 
 // The flag keeps a second chooser from opening while the modal one runs. The chooser lives inside
-// the braces, so it is gone before the flag is cleared; if Create fails, nothing is shown and the
+// the braces, so it is gone before the flag is cleared; if Create fails, the user is told and the
 // net type stays the same. When the type differs afterwards (say 1 before and 2 after), the media
 // address is applied again.
 void CWndRoom::ShowNetworkChoose() {
@@ -46,6 +83,8 @@
         if (chooser.Create(m_hWnd, L"", WS_POPUP, WS_EX_TOOLWINDOW, 0, 0, 0, 0)) {
             chooser.CenterWindow();
             chooser.ShowModal();
+        } else {
+            TellNotOpened(*this, kNetworkChooseWndName);
         }
     }
     m_bNetChooseOpen = false;
@@ -66,6 +105,8 @@
             m_pWndUserSeal = nullptr;
             delete picker;
         }
+        // Told in both cases: deleted just now, or gone by itself with its slot cleared.
+        TellNotOpened(*this, kUserSealWndName);
         return;
     }
     picker->SetTargetUserId(userId);
@@ -74,7 +115,7 @@
 }
 
 void CWndRoom::ShowBaoxiangOpenWnd() {
-    OpenSelfDeleting(m_pWndBaoxiangOpen, m_hWnd, ReuseAction::kShowAndForeground);
+    OpenRoomWindow(*this, m_pWndBaoxiangOpen, kBaoxiangWndName, ReuseAction::kShowAndForeground);
 }
 
 // Acts only while the chest window is open, and brings it forward even for a failure. Bytes are
@@ -121,15 +162,16 @@
 // The web pages and the auto-chat settings of the room: one window each, owned by
 // the room; its slot is cleared when the window goes.
 void CWndRoom::ShowIconHelpWnd() {
-    OpenSelfDeleting(m_pWndIconHelp, m_hWnd, ReuseAction::kNothing, WS_EX_TOOLWINDOW);
+    OpenRoomWindow(*this, m_pWndIconHelp, kIconHelpWndName, ReuseAction::kNothing,
+                   WS_EX_TOOLWINDOW);
 }
 
 void CWndRoom::ShowGetPaidWnd() {
-    OpenSelfDeleting(m_pWndGetPaid, m_hWnd, ReuseAction::kNothing, WS_EX_TOOLWINDOW);
+    OpenRoomWindow(*this, m_pWndGetPaid, kGetPaidWndName, ReuseAction::kNothing, WS_EX_TOOLWINDOW);
 }
 
 void CWndRoom::ShowAutoChatWnd() {
-    OpenSelfDeleting(m_pWndAutoChat, m_hWnd, ReuseAction::kShow, WS_EX_TOOLWINDOW);
+    OpenRoomWindow(*this, m_pWndAutoChat, kAutoChatWndName, ReuseAction::kShow, WS_EX_TOOLWINDOW);
 }
 
 void CWndRoom::ShowAccountWnd() {
@@ -140,5 +182,5 @@
         InsertHintLine(1, 1, L"您目前的身份是游客，请注册后重新登录。");
         return;
     }
-    OpenSelfDeleting(m_pWndMyAccount, m_hWnd, ReuseAction::kShowAndForeground);
+    OpenRoomWindow(*this, m_pWndMyAccount, kAccountWndName, ReuseAction::kShowAndForeground);
 }
